The test that measures areas on a frame of another size compares only the values of three areas. A wrong reason for an area without a value goes unnoticed, and areas partly off the picture are never tried. It should hold every test area to exactly the reading it gives alone at that size.

The scaled test takes `places.mid(0, 3)`, measures the set, and for each of the three areas checks only `QCOMPARE(all[i].value, there.value)`. That proves little when an area has no value. A `Reading` without a value holds NaN, and current Qt versions treat two NaN doubles as equal in `QCOMPARE`. If `all[1]` said `MeasureOutside` while `there` said `NoBars`, the check would pass, although the two readings show that the area was measured in different places. With the reasons compared as ints, that pair fails. The number of readings is not checked before indexing either.

`QCOMPARE` on doubles is also a fuzzy comparison, so 0.5 against 0.5 plus 1e-13 passes today. Both sides should do the same arithmetic on the same pixels of the same picture, so I expect bit-identical values. The per-area test already demands this by accepting `==` or NaN on both sides. I move that condition into a small helper, `sameValue`, and use it in both tests, so that both apply the same rule. The reason stays a separate `QCOMPARE`, because a failure then prints both reason numbers, and the `QVERIFY2` message still gives the index of the area.

The first three places also leave out the cases where scaling is most delicate. The list holds `QRect(600, 400, 121, 93)` and `QRect(-30, 300, 90, 60)`, which hang over the border, and the single pixel `QRect(259, 301, 1, 1)`. On a frame twice as large, the second of these starts at x = -60, and the single pixel becomes a block of two by two. On a smaller frame, rounding may leave the single pixel with no extent at all. This is still a fair comparison, because the expected side goes through `scaledArea` with the same arguments that `PlacedArea::on` uses.

Running the loop over all of `places` therefore needs no special cases, and the first area must still have a value at the end. Only the tests change. The extra cost is six more areas per frame size, each measured once in the set and once alone, which should be small next to rendering the chart.

@@ -37,6 +37,12 @@
                             QRect(230, 290, 61, 47),   QRect(600, 400, 121, 93), QRect(-30, 300, 90, 60),
                             QRect(259, 301, 1, 1),     QRect(70, 60, 100, 80),   QRect(330, 300, 87, 133)};
 
+// Whether two readings hold the very same value, or neither holds one.
+bool sameValue(const Reading &a, const Reading &b)
+{
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
 // The reading of one contrast area measured alone with its references.
 Reading alone(const QImage &picture, const QRect &white, const QRect &black, const QRect &measure)
 {
@@ -64,8 +70,7 @@
         for (int i = 0; i < places.size(); ++i) {
             const Reading one = alone(picture, white, black, places[i]);
             QCOMPARE(int(all[i].reason), int(one.reason));
-            QVERIFY2(all[i].value == one.value || (std::isnan(all[i].value) && std::isnan(one.value)),
-                     qPrintable(QString::number(i)));
+            QVERIFY2(sameValue(all[i], one), qPrintable(QString::number(i)));
         }
         QVERIFY(all[0].hasValue());
     }
@@ -126,17 +131,19 @@
         AreaSet set;
         set.white = {white, set640};
         set.black = {black, set640};
-        for (const QRect &r : places.mid(0, 3)) {
+        for (const QRect &r : places) {
             MeasureArea m;
             m.place = {r, set640};
             set.measures.append(m);
         }
         const QImage picture = chartPicture(size, 12);
         const QVector<Reading> all = FrameMeter::measurePicture(picture, set);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(all.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
             const Reading there = alone(picture, scaledArea(white, set640, size), scaledArea(black, set640, size),
                                         scaledArea(places[i], set640, size));
-            QCOMPARE(all[i].value, there.value);
+            QCOMPARE(int(all[i].reason), int(there.reason));
+            QVERIFY2(sameValue(all[i], there), qPrintable(QString::number(i)));
         }
         QVERIFY(all[0].hasValue());
     }
